The share mode test for CFile leaves two things unchecked: how a file opened for both reading and writing fares against the denials, and whether a holder's denial survives another handle being opened and closed beside it. Please cover both, along with a writer that denies other writers but admits readers. The held project file depends on these rules, so a silent regression there would be costly.

The last entries of the share mode table pair `read` and `write` handles, and an entry like `{read, write | CFile::shareExclusive, false}` shows that the second handle's denial counts as well as the first's. What I miss there is `CFile::modeReadWrite`. Its value is 0x0002, while `modeWrite` is 0x0001, so the access modes are numbers and not independent bits. Code that asked `flags & modeWrite` would get 0 for a read-write handle and treat it as one that does not write. Entries that use only `read` and `write` cannot expose that mistake.

The second gap is in the part with `holder` and `writer`. The holder opens with `modeRead | shareDenyWrite`, one create is refused, and the content is still "Inhalt". After that the test ends, so nothing there shows that the holder is still protected. CFile keeps share modes as advisory locks, and that is a known trap on POSIX: a process-owned `fcntl` lock disappears as soon as the process closes any descriptor of the same file. The present implementation probably avoids this, since it already refuses handles within one process, but the test should pin it down.

For the first gap I extend the table, because its fields already express what is needed and each refusal is then judged like the others. A read-write handle opens beside a reader when both deny nothing, and is refused by a first handle that denies either writing or reading. With the read-write handle first, a reader that wants to deny either access is refused. Two more entries cover `write | CFile::shareDenyWrite`: a reader still gets in, a second writer does not. This makes clear that a denial applies to the other handle and not to the one that sets it.

The lock's survival does not fit the table, because it needs a third handle in between. I therefore continue with the existing `holder` and `writer`. A reader opens, reads the six bytes of "Inhalt" and closes. The writer then tries again with plain `modeWrite` and must fail with `sharingViolation`. I check the cause because a bare FALSE could also come from an unrelated failure. Afterwards the holder reads its own six bytes, which shows that its handle still works, and once it closes, the writer opens. That last step proves that the holder was what stood in the way.

Take `read | CFile::shareDenyWrite` followed by `CFile::modeReadWrite | CFile::shareDenyNone`. The entries at the end of the table do not try this pair today; with the new entry, `Open` must return FALSE. Likewise, if closing the reader dropped the holder's lock, the present lines would still pass, whereas the new ones fail at the writer's second attempt. The expectations follow from the documented share flags, and CFile itself needs no change.

@@ -161,6 +161,15 @@
         // An open writer keeps out whoever wants to deny writing.
         {write, read | CFile::shareDenyWrite, false},
         {read, write | CFile::shareExclusive, false},
+        // A file opened for both counts as reader and as writer, so either denial stops it.
+        {read | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        {read | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {read | CFile::shareDenyRead, CFile::modeReadWrite | CFile::shareDenyNone, false},
+        {CFile::modeReadWrite, read | CFile::shareDenyWrite, false},
+        {CFile::modeReadWrite, read | CFile::shareDenyRead, false},
+        // A writer that denies writing lets readers in and keeps a second writer out.
+        {write | CFile::shareDenyWrite, read | CFile::shareDenyNone, true},
+        {write | CFile::shareDenyWrite, write | CFile::shareDenyNone, false},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +199,23 @@
     CFile writer;
     EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(qvtest::ReadFile(path), "Inhalt");
+
+    // A reader that comes and goes does not take the holder's share mode with it: the writer is
+    // still refused afterwards.
+    char buffer[8] = {};
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ(reader.Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "Inhalt");
+    reader.Close();
+    CFileException error;
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The holder's own handle still reads, and only closing it lets the writer in.
+    char held[8] = {};
+    EXPECT_EQ(holder.Read(held, sizeof(held)), 6u);
+    EXPECT_EQ(std::string(held, 6), "Inhalt");
+    holder.Close();
+    EXPECT_TRUE(writer.Open(path.c_str(), CFile::modeWrite));
 }
 
 TEST(CFile, StatusRemoveAndRename)
